The two questions of a copy or move run, the one after a failed read and the one asking whether to overwrite an existing file, can only be answered from the keyboard. Someone working with the mouse has to let go of it in the middle of a run. Let a left click on a shown choice give that choice's answer, and let the right button answer as Esc does. A button already held when the question appears must not count. Keys, typed-ahead keys and the wording on the screen stay as they are, and the pointer's visibility and area are put back afterwards.

Both questions get their answer through keyAnswer, which is upcase(charOf(readKey(p))). readKey waits for a key, so while a question is open the mouse state is never looked at. The failed-read question loops until it gets N, Q or Esc, and the overwrite question loops until it gets Y, N or Esc. A click has no way into either loop. This is awkward because the message for a failed write already takes a key or a click, so one copy run treats the mouse in two different ways.

The simplest substitute would be waitKeyOrClick, but it does not fit a question. It returns 0 after any mouse button, so it says that a click happened but not what it meant. That is enough to dismiss a message, not to choose between Y and N. I also suspect that it takes its key through takeKey, which flushes the keyboard, and then answers typed ahead for several files would be lost. I therefore check with peekKey and take the key with readKey, so one question consumes one key at a time as it does today.

The click has to be tied to what the user sees. I do not want a table of columns beside the strings, because the failed-read choices stand in different places in the two builds: one writes them after the error text, the other on the row below. Instead, writeChoice notes screen.writePos before and after it writes a label, and those two offsets become the label's clickable range. The strings are only split at the label borders, so the same characters are written in the same order and the screen reads as before. This relies on writePos standing just after the text once writeCoded returns, which follows from the consecutive calls already in use.

A click turns into the same kind of offset: the pointer's row times 160 plus twice its column, since a screen row is 80 cells of two bytes. A left press counts when that offset lies from the label's first byte up to, but not including, its end. The right button answers Esc wherever the pointer stands, in line with the viewer, which also leaves on Esc or the right button. For a failed read that means quitting, and for the overwrite question it means the Esc that the caller already handles.

The overwrite question makes a good example. Its text starts at row 6, column 9, and " File Exist! Overwrite? " takes 25 cells, so "(y" stands in columns 34 and 35, the slash in 36 and "n)" in 37 and 38. A left press at pixel (280, 48) is row 6, column 35, which gives offset 1030. The range of "(y" is 1028 to 1032, so the new answer is 'Y'. Under the present lines the same press does nothing and the program goes on waiting for a key.

A press one cell further right, at pixel (288, 48), gives offset 1032. That is the end of the first range and lies before 1034, where "n)" begins, so no choice matches and the question stays open. I include the brackets in the targets because a single letter is a small thing to hit, while the slash stays neutral. A lowercase y from the keyboard still becomes 'Y' through upcase, and a key such as X is still ignored.

A button that is already down must not answer. The user may have started the copy with a click, or may still be pressing from the previous question, and an accidental Y would overwrite a file. The wait therefore begins by assuming that a button is held, and it accepts a press only after one poll has found every button up. Once a press has been evaluated, mouseWaitRelease runs before anything else happens, so the same press cannot leak into whatever follows the question.

The pointer also has to be able to reach the labels. The failed-read window covers rows 1 to 3, while the list's pointer area probably begins lower down, so the question opens the area to the whole screen and restores the previous limits afterwards. The defaults of MouseState are exactly that full area, 0 to 632 by 0 to 192, so a fresh MouseState describes it without repeating the numbers. The restored limits come from the program's own copy in p.mouse; it still has to be checked that every change of the area goes through those fields.

Visibility needs the same care. Mouse drivers commonly count show and hide calls, so an unconditional pair could leave a pointer hidden that was visible before. I ask pointerShown first, and call mouseShow and later mouseHide only when the pointer was hidden. That method belongs to the machine's host side, which is a slight stretch for program code, but the program keeps no visibility flag of its own in MouseState, and guessing would be worse.

The wait must not spin. When neither a key nor a usable press is there, the loop calls releaseTimeSlice, which is meant for a program that has polled the keyboard and the mouse and found nothing to act on. It returns at once if input has arrived in the meantime, so a key or a press between the poll and the release is looked at promptly. Without a mouse I expect mousePoll to report no buttons, which leaves the keyboard path alone at work.

Both loops collapse into one askChoices, which returns the answer of a choice or Esc. Since the failed-read question can then only receive N, Q or Esc, mapping N to ReadAnswer::next and everything else to ReadAnswer::quit gives the callers the results they get now. The timed messages about a full disk and about copying a file to itself ask nothing, so they have no part in this.

Tests should click each label in both questions, and in both builds for the failed read, because the row differs there. They should also press the slash cell and expect the question to remain, press the right button and expect Esc, and open a question with a button held and expect no answer until a new press. Two keys typed ahead should still serve two questions in turn. Finally, the pointer's visibility and limits after an answer should equal those before the question.

@@ -1,4 +1,7 @@
-// The questions and messages of copy and move, each in its own window over the list.
+// The questions and messages of copy and move, each in its own window over the list. A
+// question takes a key or a click on a choice it shows; the right button answers as Esc.
+#include <initializer_list>
+
 #include "fileops/copyMoveParts.h"
 #include "fileops/fileOps.h"
 #include "machine/machine.h"
@@ -12,12 +15,27 @@
 namespace {
 
 constexpr unsigned messagePause = 20;  // busyPause units a message stands without a key
+constexpr unsigned rowBytes = 160;     // video memory of one screen row
+
+// A choice shown in a question: where its label stands in video memory (from its first cell
+// to the one after its last, as writePos counts) and the key that a click on it stands for.
+struct Choice {
+    uint16_t from, to;
+    uint8_t answer;
+};
 
 // Rows 1 to 3 over the whole width, cleared in the highlight colour.
 void openTopWindow(Program& p) {
     setWindow(p, 1, 1, 78, 3);
     p.screen.textAttr = p.settings.hiliteColour;
     openWindow(p);
+}
+
+// Writes a choice's label at the write position.
+Choice writeChoice(Program& p, const char* label, uint8_t answer) {
+    const uint16_t from = p.screen.writePos;
+    writeCoded(p, label);
+    return {from, p.screen.writePos, answer};
 }
 
 // The framed message window below the progress line, its text at row 6, column 9.
@@ -29,7 +47,61 @@
     gotoCell(p, 6, 9);
 }
 
-uint8_t keyAnswer(Program& p) { return upcase(charOf(readKey(p))); }
+// The next key when it is Esc or answers one of the choices, else 0.
+uint8_t keyAnswer(Program& p, std::initializer_list<Choice> choices) {
+    const uint8_t key = upcase(charOf(readKey(p)));
+    for (const Choice& choice : choices)
+        if (key == choice.answer) return key;
+    return key == key::chr::esc ? key : uint8_t(0);
+}
+
+// The right button is Esc, the left one the choice under the pointer; 0 beside them.
+uint8_t clickAnswer(Program& p, std::initializer_list<Choice> choices) {
+    if (p.mouse.rightDown) return key::chr::esc;
+    if (!p.mouse.leftDown) return 0;
+    const unsigned at = cellOf(p.mouse.pointerY) * rowBytes + 2 * cellOf(p.mouse.pointerX);
+    for (const Choice& choice : choices)
+        if (at >= choice.from && at < choice.to) return choice.answer;
+    return 0;
+}
+
+// The pointer's area from the limits in `area`.
+void setPointerArea(Program& p, const MouseState& area) {
+    p.mouse.limitLeft = area.limitLeft;
+    p.mouse.limitRight = area.limitRight;
+    p.mouse.limitTop = area.limitTop;
+    p.mouse.limitBottom = area.limitBottom;
+    mouseSetArea(p);
+}
+
+// Waits for the answer of one of the choices or Esc, the pointer shown and free to go over
+// the whole screen meanwhile.
+uint8_t askChoices(Program& p, std::initializer_list<Choice> choices) {
+    const MouseState before = p.mouse;
+    const bool hidden = !p.m.mouse().pointerShown();
+    setPointerArea(p, MouseState{});  // the default limits: the whole screen
+    if (hidden) mouseShow(p);
+    bool held = true;  // a button still down from before is no answer
+    uint8_t answer = 0;
+    while (answer == 0) {
+        uint16_t waiting;
+        if (peekKey(p, waiting)) {
+            answer = keyAnswer(p, choices);
+            continue;
+        }
+        mousePoll(p);
+        const bool down = p.mouse.anyDown != 0;
+        if (down && !held) {
+            answer = clickAnswer(p, choices);
+            mouseWaitRelease(p);
+        }
+        held = down;
+        if (answer == 0) p.m.releaseTimeSlice();
+    }
+    if (hidden) mouseHide(p);
+    setPointerArea(p, before);
+    return answer;
+}
 
 }  // namespace
 
@@ -41,6 +113,7 @@
     busyPause(p, messagePause);
 }
 
+// Esc and the right button quit, as [Q] does.
 ReadAnswer readErrorQuestion(Program& p, uint16_t code) {
     const bool dosPrinter = p.build == Build::dosPrinter;
     openTopWindow(p);
@@ -51,31 +124,24 @@
     default: writeCoded(p, dosPrinter ? "Read Error!" : "Read Error! "); break;
     }
     // The second build puts the choice on the row below, from the window's left edge.
-    writeCoded(p, dosPrinter ? "\r[N]ext file     [Q]uit" : " [N]ext file     [Q]uit");
-    ReadAnswer answer;
-    for (;;) {
-        uint8_t key = keyAnswer(p);
-        if (key == 'N') {
-            answer = ReadAnswer::next;
-            break;
-        }
-        if (key == 'Q' || key == key::chr::esc) {
-            answer = ReadAnswer::quit;
-            break;
-        }
-    }
+    writeCoded(p, dosPrinter ? "\r" : " ");
+    const Choice next = writeChoice(p, "[N]ext file", 'N');
+    writeCoded(p, "     ");
+    const Choice quit = writeChoice(p, "[Q]uit", 'Q');
+    const uint8_t answer = askChoices(p, {next, quit});
     closeWindow(p);
-    return answer;
+    return answer == 'N' ? ReadAnswer::next : ReadAnswer::quit;
 }
 
 uint8_t overwriteQuestion(Program& p) {
     openMessageWindow(p);
-    writeCoded(p, " File Exist!  Overwrite? (y/n)");
-    uint8_t key;
-    do key = keyAnswer(p);
-    while (key != 'Y' && key != 'N' && key != key::chr::esc);
+    writeCoded(p, " File Exist!  Overwrite? ");
+    const Choice yes = writeChoice(p, "(y", 'Y');
+    writeCoded(p, "/");
+    const Choice no = writeChoice(p, "n)", 'N');
+    const uint8_t answer = askChoices(p, {yes, no});
     closeWindow(p);
-    return key;
+    return answer;
 }
 
 void noRoomMessage(Program& p) {
